HingeJoint::SetAxis and SetAnchor can write wrong frames into a live joint. If the connected body was reassigned or deactivated since the last Create, the second frame is measured for a body other than the one the joint binds, and the hinge jumps. Also, when a load changes the anchor or axis of a live joint, Create keeps the old frames. Second frames should always match the bound actor, and Create should apply a changed anchor or axis, including an anchor moved by scaling. If the kit isn't simulating the joint, the setters should just store the value for the next Create.

A hinge is stored twice, once in each body's frame, and the kit holds the two copies together. If one copy is expressed in the wrong frame, the solver sees a separation that does not exist and pulls the bodies until it closes. So each frame has to be measured in the frame of the actor that the joint really binds.

SetupAxes doesn't guarantee that for the second body. It looks at m_ConnectedBody, takes that body's transform if the body is active, and otherwise falls back to world values. It never reads desc.actor[1]. In FinalizeCreate this works, because the actors have just been brought into line with the component. In SetAxis and SetAnchor it doesn't, because the descriptor there comes from SaveToDesc and names whatever the live joint was made with.

The two can easily differ. SetConnectedBody only stores the reference, and the new body takes effect at the next Create. Until then the live joint still binds the old partner while m_ConnectedBody names the new one. A connected body that has gone inactive gives a similar mismatch: SetupAxes switches to world values, although the saved descriptor may still name that body's actor.

Take an unrotated, unscaled body at the origin, hinged to the world, so actor 1 is null. The caller assigns a connected body standing at x 10 and then calls SetAnchor with (2, 0, 0). Today localAnchor[0] is (2, 0, 0) and localAnchor[1] is (-8, 0, 0). With a null second actor that is world x -8, ten units from where the anchor should be. Measured for the actor in the descriptor, the second value is (2, 0, 0) and nothing moves.

The opposite case needs more than a choice between a transform and the world. If the joint binds a body at x 10 and the caller clears the connected body, SetAnchor with (2, 0, 0) writes (2, 0, 0) into that body's frame, which is world x 12. The correct value is (-8, 0, 0), but the component no longer names the body. The kit actor still has a global pose, though, so I can measure against that.

This gives three cases for the second frame. A null actor means the world. An actor that belongs to the body m_ConnectedBody names is measured through that body's transform, exactly as now. Any other actor is measured through GetGlobalPose. I considered using actor poses for everything, but FinalizeCreate measures from transforms, and a body's transform and its actor can probably differ between steps, for instance under interpolation or a pending kinematic move. Keeping transforms wherever the body is known leaves an ordinary Create with the values it has today.

A small BodyFrame type holds either a transform or a pose, with the identity pose standing for the world. SetupAxes can then treat both bodies in one loop instead of repeating the null checks for every vector. The inverse rotation by a kit quaternion is short enough to write out with Cross. For a quarter turn about z, world (0, 1, 0) becomes (1, 0, 0) in the body's frame, which is the right direction.

The second problem is in the tail of FinalizeCreate. If the joint survives the actor checks and m_AxesSetUp is true, the saved frames are kept whatever m_Anchor and m_Axis now say. The intention is good: changing only the motor must not re-zero a hinge that has swung. But it also means that when a load replaces the anchor of a live joint, the old hinge point stays. With an anchor loaded as (0, 3, 0) over a joint made with (0, 1, 0), localAnchor[0] remains (0, 1, 0).

Clearing m_AxesSetUp on every load would be the simplest fix, but it would re-zero swung hinges on loads that changed nothing about the frames. The first body's values offer a better test. They go into the world and back through the same transform, so they depend on the settings and the body's scale but not on its pose. I work out what the settings would give now and compare the first anchor and the first axis with the saved ones. In the example the anchors differ by 2, so selection 2 is applied, localAnchor[0] becomes (0, 3, 0) and the second anchor follows.

The comparison needs slack for rounding, because the anchor passes through world coordinates and loses precision far from the origin. I allow 0.0001 plus 0.00001 times the sum of the body's distance from the origin and the saved vector's length. At the origin with a one-unit anchor that is 0.00011, and with the body at distance 1000 it is about 0.01. I write the test as a negated less-or-equal, so a NaN from a bad load counts as changed and reaches PhysicsKitCheckJoint instead of being ignored.

I leave the normal out of the comparison on purpose. SetAnchor keeps the saved normals, and the normal is derived from the anchor, so comparing it would make the next Create rewrite the axes after every SetAnchor that changes the normal's direction and lose the hinge's zero angle. One consequence is worth stating: scaling the body moves the anchor in the body's frame, so a Create after a scale change now moves the hinge point too. That matches what SetAnchor already does with the same transform.

Because the setters will now dereference desc.actor[1] in some cases, they should apply the condition Create already uses and save only from a joint in the kPhysicsKitJointSimulating state. A broken or unbound joint may not name usable actors. In that case the setter just stores the member. The next Create starts from a descriptor with null actors, finds that actor 0 changed, releases the old joint and sets up all the frames. One helper for the save keeps the three callers consistent.

Nothing in the header has to change, since SetupAxes and FinalizeCreate keep their signatures and the helpers stay in the anonymous namespace. The opening comment should say that the frames belong to the descriptor's actors, and the comments above SetAxis and in FinalizeCreate need to describe the new conditions.

Tests should pin both mismatch directions: world-bound with a new connected body assigned, and body-bound with the reference cleared, reading the second anchor from the live joint and including a rotated partner. Another should load a new anchor into a live joint and check both anchors, then do the same for the axis. The most important one to keep is the opposite case: swing the hinge, change only the motor, call Create, and check that the saved frames stay as they were.

@@ -4,7 +4,8 @@
  * actors, break limits and frames from FinalizeCreate. It then updates the live joint or makes a
  * new one. The m_Joint pointer decides between the two, and clearing it also forces the frames to
  * be worked out again. SetAxis and SetAnchor change a live joint directly, while other settings
- * wait for the next Create.
+ * wait for the next Create. Frames are always measured for the actors that the descriptor names,
+ * which on a live joint can differ from the connected body set since.
  */
 #include "Runtime/Dynamics/HingeJoint.h"
 
@@ -60,6 +61,69 @@
     const Vector3f other = std::fabs(axis.x) < 0.9f ? Vector3f(1, 0, 0) : Vector3f(0, 1, 0);
     const Vector3f p = Cross(axis, other);
     return p * (1.0f / Length(p));
+}
+
+// Turns a world direction into the frame of a pose with this unit rotation. For a quarter turn
+// about z, (0, 1, 0) becomes (1, 0, 0).
+Vector3f InverseRotate(const PhysicsKitQuat& q, const Vector3f& v)
+{
+    const Vector3f axis(q.x, q.y, q.z);
+    const Vector3f twist = Cross(axis, v) * 2.0f;
+    return v - twist * q.w - Cross(twist, axis);
+}
+
+// The frame one side of a joint is given in: that of a transform, or else that of a pose. The
+// default pose is the identity, which stands for the world.
+struct BodyFrame
+{
+    Transform* transform = nullptr;
+    PhysicsKitPose pose;
+
+    Vector3f LocalDirection(const Vector3f& direction) const
+    {
+        return transform != nullptr ? transform->InverseTransformDirection(direction) : InverseRotate(pose.rotation, direction);
+    }
+    // Only position and rotation count, because the kit's bodies have no scale.
+    Vector3f LocalPoint(const Vector3f& point) const
+    {
+        const Vector3f origin = transform != nullptr ? transform->GetPosition()
+                                                     : Vector3f(pose.position.x, pose.position.y, pose.position.z);
+        return LocalDirection(point - origin);
+    }
+};
+
+// The frame of a descriptor's second actor, null being the world. The connected body's transform
+// serves only while that body owns the actor; a live joint may still bind an earlier one, which is
+// then measured by its own pose.
+BodyFrame FrameOfSecondActor(const PhysicsKitActor* actor, Rigidbody* connected)
+{
+    BodyFrame frame;
+    if (actor == nullptr)
+        return frame;
+    if (connected != nullptr && connected->GetActor() == actor)
+        frame.transform = TransformOf(connected->GetGameObject());
+    if (frame.transform == nullptr)
+        frame.pose = actor->GetGlobalPose();
+    return frame;
+}
+
+// Whether two frame values differ by more than rounding explains. Values that pass through world
+// space lose precision with the body's distance from the origin, so the slack grows with it. NaN
+// counts as a difference.
+bool FrameValueChanged(const PhysicsKitVec3& saved, const PhysicsKitVec3& wanted, float distance)
+{
+    const float slack = 0.0001f + 0.00001f * (distance + Length(Vector3f(saved.x, saved.y, saved.z)));
+    return !(Length(Vector3f(wanted.x - saved.x, wanted.y - saved.y, wanted.z - saved.z)) <= slack);
+}
+
+// Fills desc from a joint that the kit is simulating. Without one, desc stays as it is and the
+// result is false: a broken or unbound joint may not name usable actors.
+bool SaveSimulatingJoint(PhysicsKitJoint* joint, PhysicsKitRevoluteJointDesc& desc)
+{
+    if (joint == nullptr || joint->GetState() != kPhysicsKitJointSimulating)
+        return false;
+    joint->SaveToDesc(desc);
+    return true;
 }
 }
 
@@ -193,31 +257,28 @@
 }
 
 // Expresses one world-space hinge in both bodies' frames, index 0 for the own body and 1 for the
-// other. Parts not selected keep what the descriptor already holds.
+// other. The second actor must already be in the descriptor, since it decides the second frame.
+// Parts not selected keep what the descriptor already holds.
 void Joint::SetupAxes(PhysicsKitRevoluteJointDesc& desc, int32_t selection) const
 {
     Vector3f anchor, axis, normal;
     CalculateGlobalHingeSpace(anchor, axis, normal);
-    Transform* own = TransformOf(GetGameObject());
-    // An inactive connected body leaves the joint on the world, so its frames are the world's too.
-    Rigidbody* connected = m_ConnectedBody;
-    Transform* other = connected != nullptr && connected->IsGameObjectActive() ? TransformOf(connected->GetGameObject()) : nullptr;
-    if (own == nullptr)
-        return;
-    if ((selection & 2) != 0)
+    BodyFrame frames[2];
+    frames[0].transform = TransformOf(GetGameObject());
+    if (frames[0].transform == nullptr)
+        return;
+    frames[1] = FrameOfSecondActor(desc.actor[1], m_ConnectedBody);
+    for (int32_t i = 0; i < 2; ++i)
     {
         // The anchor is taken as an offset from the body's position: an unrotated body at x 3 with
-        // the anchor at x 5 gets 2 along x. Without another body the world anchor itself is the
-        // second value.
-        desc.localAnchor[0] = ToKit(own->InverseTransformDirection(anchor - own->GetPosition()));
-        desc.localAnchor[1] = ToKit(other != nullptr ? other->InverseTransformDirection(anchor - other->GetPosition()) : anchor);
-    }
-    if ((selection & 1) != 0)
-    {
-        desc.localAxis[0] = ToKit(own->InverseTransformDirection(axis));
-        desc.localNormal[0] = ToKit(own->InverseTransformDirection(normal));
-        desc.localAxis[1] = ToKit(other != nullptr ? other->InverseTransformDirection(axis) : axis);
-        desc.localNormal[1] = ToKit(other != nullptr ? other->InverseTransformDirection(normal) : normal);
+        // the anchor at x 5 gets 2 along x. For the world the anchor itself is the value.
+        if ((selection & 2) != 0)
+            desc.localAnchor[i] = ToKit(frames[i].LocalPoint(anchor));
+        if ((selection & 1) != 0)
+        {
+            desc.localAxis[i] = ToKit(frames[i].LocalDirection(axis));
+            desc.localNormal[i] = ToKit(frames[i].LocalDirection(normal));
+        }
     }
 }
 
@@ -270,14 +331,25 @@
     {
         ReleaseKitJoint();
     }
-    // A joint that survived the checks above keeps its saved frames, so a Create that changes only
-    // the motor, say, does not move the hinge to the bodies' present poses. A released joint needs
-    // new frames.
-    if (!m_AxesSetUp || m_Joint == nullptr)
-    {
-        SetupAxes(desc, 3);
-        m_AxesSetUp = true;
-    }
+    // A released joint needs new frames. One that survived the checks above keeps its saved
+    // frames, so a Create that changes only the motor, say, does not move the hinge to the bodies'
+    // present poses; only the parts whose settings changed, as a load may do, are worked out again.
+    int32_t stale = 3;
+    if (m_AxesSetUp && m_Joint != nullptr)
+    {
+        // The own body's values do not depend on its pose, so they show a changed setting. The
+        // normal is not compared, because SetAnchor leaves it as it was.
+        PhysicsKitRevoluteJointDesc wanted = desc;
+        SetupAxes(wanted, 3);
+        stale = 0;
+        if (FrameValueChanged(desc.localAxis[0], wanted.localAxis[0], 0.0f))
+            stale |= 1;
+        if (FrameValueChanged(desc.localAnchor[0], wanted.localAnchor[0], Length(own->GetPosition())))
+            stale |= 2;
+    }
+    if (stale != 0)
+        SetupAxes(desc, stale);
+    m_AxesSetUp = true;
     return desc.actor[0] != nullptr;
 }
 
@@ -342,8 +414,7 @@
     PhysicsKitRevoluteJointDesc desc;
     // Must come before BuildDesc, or the saved settings would overwrite the new ones. What
     // survives from the save is chiefly the actors and the frames.
-    if (m_Joint != nullptr && m_Joint->GetState() == kPhysicsKitJointSimulating)
-        m_Joint->SaveToDesc(desc);
+    SaveSimulatingJoint(m_Joint, desc);
     BuildDesc(desc);
     if (!FinalizeCreate(desc))
         return;
@@ -364,15 +435,14 @@
         m_Joint = scene->CreateJoint(desc);
 }
 
-// The member is stored first because SetupAxes reads it. Without a live joint that is enough: the
-// next Create finds m_Joint null and works out the frames.
+// The member is stored first because SetupAxes reads it. Without a simulating joint that is
+// enough: the next Create makes a new joint and works out the frames.
 void HingeJoint::SetAxis(const Vector3f& axis)
 {
     m_Axis = axis;
-    if (!IsGameObjectActive() || m_Joint == nullptr)
-        return;
     PhysicsKitRevoluteJointDesc desc;
-    m_Joint->SaveToDesc(desc);
+    if (!IsGameObjectActive() || !SaveSimulatingJoint(m_Joint, desc))
+        return;
     SetupAxes(desc, 1);
     m_Joint->LoadFromDesc(desc);
 }
@@ -380,10 +450,9 @@
 void HingeJoint::SetAnchor(const Vector3f& anchor)
 {
     m_Anchor = anchor;
-    if (!IsGameObjectActive() || m_Joint == nullptr)
-        return;
     PhysicsKitRevoluteJointDesc desc;
-    m_Joint->SaveToDesc(desc);
+    if (!IsGameObjectActive() || !SaveSimulatingJoint(m_Joint, desc))
+        return;
     // Selection 2 rewrites both anchors and leaves the saved axes and normals as they were.
     SetupAxes(desc, 2);
     m_Joint->LoadFromDesc(desc);
